Changing a UI element's rectangle does more work than the change needs. Stretch and Place go through several intermediate layouts, so the transform can move twice, or move away and come back when the element ends where it began. Moving point anchors queues the whole subtree for layout although the size stays the same. Setting one offset can also nudge the untouched axis through rounding.

Each of these calls should move the element straight to its final place, and changed anchors should queue the subtree only when their span differs. Resulting positions stay the same, apart from float rounding.

The setters in this class are correct one at a time, but the composite ones are built by chaining them, and the chain shows in the transform. Place calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in turn. The first three preserve the old anchored position, although the last one overwrites it. The work of carrying the old position along is therefore thrown away, and the transform may be written with a position that nobody asked for.

Take an 800 x 600 parent with a centred pivot and a fresh element at local (0, 0) with centre anchors, and call Place with anchor (1, 1), size (200, 100) and position (-20, -20). Today SetAnchors first records the reference (0, 0), then syncs to the reference (400, 300) and moves the transform to (400, 300). SetAnchoredPosition then moves it to (380, 280). That is two writes for one placement. With the new lines the fields are assigned first, the reference (400, 300) is taken as it stands, and the only write is (380, 280).

The worse case is an element that should not move at all. Suppose the same element is placed again with anchor (0.5, 0.5), size (200, 100), position (380, 280) and an explicit pivot of (1, 1). Its reference becomes (0, 0), so its local position is still (380, 280). The present chain shifts it to (-20, -20) in SetAnchors and then brings it back. Each write reaches the transform listener as a change of local pose, and whatever depends on the transform's version probably sees two changes. The new lines compare the final position with the current one and write nothing.

SetAnchoredPosition is the natural point to fix this. At present it calls Sync, which may move the element to follow a changed parent, and then writes the absolute position over that. Since the caller supplies the position relative to the reference, the earlier reference is irrelevant. I record AnchorReference() directly, set _hasReference, and write the sum once. The value written is still the reference plus the anchored position, so the result is what it is now, and Stretch and Place can assign their fields and end in this one call.

SetAnchors and SetPivot are different, because there the anchored position has to survive. They need a reference from before the change, but not necessarily a fresh one: if _lastReference already exists, a single Sync after the assignment covers both a pending change of the parent and the new values. An initial Sync is needed only when nothing is recorded yet, because otherwise the first record would be made under the new anchors and the element would not follow them. When the value passed is the one already held, I keep the Sync before the return, since today such a call also brings the element in line.

The size delta is simpler still. The reference point comes from the parent's rectangle, the anchors and the pivot, which is also how the class describes it, so the element's own size delta cannot move it. The second Sync in SetSizeDelta can never find a different reference and only repeats the computation. The first one stays, because it records or catches up as before.

The second problem is the layout work. SetAnchors always passes LayoutSubtree along with LayoutParentGroups, and LayoutSubtree stands for a changed rectangle that the children must follow. In its own local space the rectangle is determined by the size and the pivot, and the size is the parent's size times the anchor span plus the size delta. Moving both anchors from (0.5, 0.5) to (0, 1) leaves the span at zero, so the children see exactly the same rectangle. The vertical layout group sets its children's anchors to (0, 1) in just this way, so the case is an ordinary one.

I considered comparing GetRect() before and after each change. That would be exact, but it would probably climb the hierarchy twice more per setter, which works against the aim. Comparing the span, the pivot and the size delta needs only the element's own values. It is conservative: if a larger span and a smaller delta happen to cancel out, the subtree is still marked. It cannot miss a change, because equal inputs under the same parent give an equal size. A change of the parent's own size is a separate event, which the parent presumably marks for itself.

LayoutParentGroups stays for any change of anchors, pivot or size delta, because a layout group on the parent may still have to place the element again. I mark it before LayoutSubtree, so that the parent goes into the queue ahead of the element, as the combined call probably does today. In Stretch and Place, if all four values are equal to the earlier ones, nothing is marked beyond what the position write itself reports, which matches the early returns in the present setters.

The offset setters have a quieter fault. SetOffsetMin reads the anchored position, adds the shift and writes it back, and this round trip through the reference can round. With a reference y of -400 and a local y of 0.1, the anchored y is 400.1, which a float stores as about 400.100006, so writing it back gives a local y of about 0.100006. That happens even if the caller leaves y alone. The slider code does pass its current OffsetMax().y to SetOffsetMax in order to change only x, so the untouched axis is a normal input.

With the new lines both offset setters move the transform by the shift itself. An axis with a zero offset adds zero to its coordinate and keeps it bit for bit, and when both offsets are zero nothing is written. The corner arithmetic does not change: with pivot 0.5, delta 100 and anchored 0, moving the minimum from -50 to -30 still gives delta 80 and a shift of 10. On an axis that does change, the last bits may differ from today's result, because the sum no longer passes through the anchored position.

The class declaration cannot gain a member here, since this change is confined to the implementation. The shared parts therefore go into the anonymous namespace as free code: a small snapshot of the four values, built through the public getters, and two functions that move a Transform and skip writes that change nothing. The marking stays in the member functions, because MarkLayout and its work bits are private. That repeats a few lines in SetAnchors, Stretch and Place, which I prefer to a template that takes callbacks only to reach private state.

Sync uses the same relative move, with the same arithmetic as now. The one difference is that a shift too small to alter the float coordinates no longer counts as a move. The order is also kept: the transform is moved first and _lastReference is updated afterwards. The first call still only records the reference, so an element that has never been synced does not jump.

Tests should pin down the transform's Version() across a Place that ends at the same local position, which must leave it unchanged, and the final position of the (380, 280) example. A second test can change only the x offset with the reference and local y above and require y to be exactly equal. For layout, moving point anchors on an element with children should leave the children out of the next pass's rectsSynced, while a change of the anchor span must still include them. It is also worth setting anchors on an element that has never been synced, and changing a parent's size before calling SetAnchors, because both rely on which reference is recorded.

@@ -2,10 +2,11 @@
  * Computes a UI element's rectangle from its parent's and keeps the element in place when the
  * parent or its own anchors change. The transform holds the position; the anchored position is the
  * local position less a reference point on the parent, and Sync moves the element along when that
- * point moves. Setters for anchors, pivot and size sync, then call MarkLayout, which gathers work
- * bits and queues the element on the UISystem. UpdateLayout drains that queue, syncing top down
- * through LayoutTree. Awake has to come first, since it fetches the system the other callbacks
- * use.
+ * point moves. Setters for anchors, pivot and size keep the anchored position by syncing;
+ * SetAnchoredPosition, Stretch and Place are given a new one, so they take the reference as it
+ * stands and move the element once. What changed then goes to MarkLayout, which gathers work bits
+ * and queues the element on the UISystem. UpdateLayout drains that queue, syncing top down through
+ * LayoutTree. Awake has to come first, since it fetches the system the other callbacks use.
  */
 #include <Engine/Core/GameObject.h>
 #include <Engine/UI/RectTransform.h>
@@ -15,6 +16,44 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The values of an element that, with its parent's rectangle, decide its own. Taken before and
+// after a change, they tell which part of the layout has to follow.
+struct RectValues {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+
+    explicit RectValues(const RectTransform& r)
+        : anchorMin(r.AnchorMin()), anchorMax(r.AnchorMax()), pivot(r.Pivot()), sizeDelta(r.SizeDelta()) {}
+
+    bool operator==(const RectValues&) const = default;
+
+    // Whether both give the same rectangle in the element's local space, which is all its children
+    // see. Only the span of the anchors enters the size: going from (0.5, 0.5) to (0, 1) with both
+    // anchors moves the element but leaves its rectangle alone. The answer needs no parent size,
+    // so a larger span made up for by a smaller delta counts as a difference.
+    bool SameRect(const RectValues& o) const {
+        return anchorMax - anchorMin == o.anchorMax - o.anchorMin && pivot == o.pivot &&
+               sizeDelta == o.sizeDelta;
+    }
+};
+
+// Sets the local x and y and keeps z. A write counts as a move even when it repeats the present
+// position, so that case writes nothing.
+void MoveTo(Transform& t, Vector2 to) {
+    const Vector3 from = t.LocalPosition();
+    const Vector3 p(to.x, to.y, from.z);
+    if (p != from)
+        t.SetLocalPosition(p);
+}
+
+// Shifts the local x and y. An axis with a shift of 0 keeps its exact coordinate.
+void MoveBy(Transform& t, Vector2 shift) {
+    const Vector3 from = t.LocalPosition();
+    MoveTo(t, Vector2(from.x, from.y) + shift);
 }
 } // namespace
 
@@ -135,13 +174,8 @@
     // The first call only records the reference, as there is no earlier one to measure a shift
     // from. Later, if the reference x goes from 400 to 500, a local x of 390 becomes 490 and the
     // anchored x stays -10.
-    if (_hasReference && reference != _lastReference) {
-        Transform& t = GetTransform();
-        Vector3 p = t.LocalPosition();
-        p.x += reference.x - _lastReference.x;
-        p.y += reference.y - _lastReference.y;
-        t.SetLocalPosition(p);
-    }
+    if (_hasReference && reference != _lastReference)
+        MoveBy(GetTransform(), reference - _lastReference);
     _lastReference = reference;
     _hasReference = true;
 }
@@ -153,15 +187,13 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 anchored) {
-    Sync();
-    Transform& t = GetTransform();
-    Vector3 p = t.LocalPosition();
-    p.x = _lastReference.x + anchored.x;
-    p.y = _lastReference.y + anchored.y;
+    // The old position is given up, so there is nothing to carry over from the earlier reference.
+    // A Sync here could move the element once for the parent and then again for the caller.
+    _lastReference = AnchorReference();
+    _hasReference = true;
     // Reading back (p − reference) may round to another value: layout groups compare
-    // and set again, which must not count as a move.
-    if (p != t.LocalPosition())
-        t.SetLocalPosition(p);
+    // and set again, which must not count as a move. MoveTo sees to that.
+    MoveTo(GetTransform(), _lastReference + anchored);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -171,20 +203,30 @@
     SetAnchors(_anchorMin, v);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    const bool same = min == _anchorMin && max == _anchorMax;
     // An element not synced before records its reference under the old anchors here. Without this,
     // the second Sync would be the first and only record, and the element would not follow its new
-    // anchors.
-    Sync();
-    if (min == _anchorMin && max == _anchorMax)
-        return;
+    // anchors. One synced before has that record: the second Sync measures from it, and takes in
+    // a change of the parent with the same move.
+    if (same || !_hasReference)
+        Sync();
+    if (same)
+        return;
+    const RectValues before(*this);
     _anchorMin = min;
     _anchorMax = max;
     Sync();
-    MarkLayout(LayoutSubtree | LayoutParentGroups);
+    // The parent's groups come first, so that the parent is queued ahead of the element.
+    MarkLayout(LayoutParentGroups);
+    if (!before.SameRect(RectValues(*this)))
+        MarkLayout(LayoutSubtree);
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Sync();
-    if (v == _pivot)
+    const bool same = v == _pivot;
+    // As in SetAnchors: the reference under the old pivot has to be on record first.
+    if (same || !_hasReference)
+        Sync();
+    if (same)
         return;
     _pivot = v;
     Sync();
@@ -194,8 +236,9 @@
     Sync();
     if (v == _sizeDelta)
         return;
+    // The reference follows from the parent's rectangle, the anchors and the pivot. The element's
+    // own size does not enter it, so no second Sync is needed.
     _sizeDelta = v;
-    Sync();
     MarkLayout(LayoutSubtree | LayoutParentGroups);
 }
 
@@ -213,32 +256,53 @@
     // minimum from -50 to -30 gives offset 20, delta 80 and anchored 10, so the maximum is still
     // 50.
     const Vector2 offset = v - OffsetMin();
-    const Vector2 anchored = AnchoredPosition();
     SetSizeDelta(_sizeDelta - offset);
-    SetAnchoredPosition(anchored + Mul(offset, Vector2(1.f) - _pivot));
+    // The reference stays, so the anchored position moves by as much as the transform does. Going
+    // through the anchored position would round twice and could nudge an axis that v leaves alone.
+    MoveBy(GetTransform(), Mul(offset, Vector2(1.f) - _pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    // The lower-left corner stays put; the transform is shifted directly, as in SetOffsetMin.
     const Vector2 offset = v - OffsetMax();
-    const Vector2 anchored = AnchoredPosition();
     SetSizeDelta(_sizeDelta + offset);
-    SetAnchoredPosition(anchored + Mul(offset, _pivot));
+    MoveBy(GetTransform(), Mul(offset, _pivot));
 }
 
 void RectTransform::Stretch() {
-    SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({0, 0});
+    const RectValues before(*this);
+    _anchorMin = Vector2(0.f);
+    _anchorMax = Vector2(1.f);
+    _sizeDelta = Vector2(0.f);
+    // All values are in place before the position is set, so the transform moves at most once.
     SetAnchoredPosition({0, 0});
+    const RectValues after(*this);
+    if (after == before)
+        return;
+    MarkLayout(LayoutParentGroups);
+    if (!after.SameRect(before))
+        MarkLayout(LayoutSubtree);
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 size, Vector2 anchoredPosition,
                           std::optional<Vector2> pivot) {
-    SetAnchors(anchor, anchor);
+    const RectValues before(*this);
+    _anchorMin = anchor;
+    _anchorMax = anchor;
     // Without a pivot the anchor serves as one, so anchor (1, 1) at position (0, 0) sits flush
     // inside the parent's upper-right corner.
-    SetPivot(pivot ? *pivot : anchor);
-    SetSizeDelta(size);
+    _pivot = pivot ? *pivot : anchor;
+    _sizeDelta = size;
+    // As in Stretch, the position comes last. In an 800 x 600 parent with a centred pivot, anchor
+    // (1, 1) and position (-20, -20) take the transform straight to (380, 280), without a stop at
+    // the reference (400, 300).
     SetAnchoredPosition(anchoredPosition);
+    const RectValues after(*this);
+    if (after == before)
+        return;
+    MarkLayout(LayoutParentGroups);
+    if (!after.SameRect(before))
+        MarkLayout(LayoutSubtree);
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& corners) const {
